The responsiveness bench reports misleading figures for actions that depend on which page is showing. "back to home" goes home five times in a row and "open a topic" selects the same topic five times, so at most the first run does any work and the median describes an idle window. The tick, move and unsent-tick rows select their topic inside the measured time. Each run of these five rows should start from the page it needs, settled, with getting there left out of the figure. A somewhat longer bench run is acceptable.

`measure` starts the monitor, calls the action, spins for `SETTLE_MS` and stops the monitor, `REPEATS` times over. Nothing happens between one run and the next, so every run begins in whatever state the previous one left behind. That suits an action that changes data each time. It does not suit an action whose effect depends on the page on show, because the first run uses that page up.

Two rows suffer most. "open a topic" calls `select_topic(topic)` in every run, and `TopicListWidget::select_topic` does nothing when the row is already active. "back to home" calls `show_home()` in every run, and from the second run on the window is already at home. For both rows, at least four of the five runs measure an event loop with no action in it.

The median is where this does harm. `measure` sorts the runs and returns the last one as the worst and `runs[runs.size() / 2]`, which is index 2 of five, as the median. Suppose that opening the topic stalls the GUI thread for 40 ms and an idle loop is 1 ms late. The runs of "open a topic" then sort to 1, 1, 1, 1, 40, which gives a worst of 40 and a median of 1. A reader would conclude that the stall is a one-off, although every real opening costs 40 ms. If each run really opens the topic, the same assumed costs give 40 for both figures.

The other three rows have a milder form of the same problem. "tick / untick a step", "move a step" and "sign out, unsent tick" call `select_topic(topic)` as the first statement of the measured action, purely to get the right page up. When the topic is already on show, that call costs nothing. In the unsent-tick row, though, a run can end in a fresh session after the sign-in dialog, and the next run then probably pays for opening the topic under a name that promises a tick and a sign-out.

So an action needs a second, optional part that runs before the monitor starts. I add a `prepare` function to `Action` and pass it to `measure`, which calls it ahead of `monitor.start()` in every run. `start()` resets both the clock and the maximum, so nothing that happens during the preparation can reach the figure. "back to home" prepares by selecting the topic, "open a topic" prepares by going home, and the other three move their existing `select_topic` call out of the measured function.

The file suggests a cheaper way, which is to alternate inside the action on the run index, as the tick does with `i % 2 == 0`. "open a topic" could go home and then open the topic within one run. That would put two page changes into one row, and the worst figure could no longer be attributed to either of them. Merging the two rows into one round trip has the same fault, so the preparation has to stay outside the measured span.

Calling `prepare` is not enough by itself, because opening a topic starts the staggered entrance of its cards. If the monitor started straight away, "back to home" would be measured on top of that animation. I therefore wait for the animation's full length plus the usual settling time, and I derive the wait from the panel's own constants so that it follows them. `CARD_ENTRANCE_MS` is 260, sixteen staggered cards at 45 ms make 720, and `SETTLE_MS` adds 300, so the wait is 1280 ms.

That wait has a price. Five prepared actions, five runs each, in both the delayed and the silent mode, make 50 waits of 1280 ms, or 64 seconds more for the whole bench. I accept this for figures that mean what their row says. Actions without a preparation skip the wait entirely, so their runs follow one another as they do now.

The new member goes last in `Action`, with an empty default, after `silent_too`. Rows that give only a name and a function, or that also pass `false` for `silent_too`, therefore keep their initialisers. The prepared rows have to spell out `true` before their preparation, which is a small awkwardness but leaves the other rows alone. The preparation should also work while the relay holds every byte, since the topic controller shows its pages from the store's memory and does not wait for the server.

No automated test fits here, since the program's output is timings. What I would check by hand is that the worst and median of "open a topic" and "back to home" come closer together, because all five runs now do the same work. The labels and the layout of the table stay as they are, but figures for these five rows should not be compared with ones taken earlier. The comment at the top of the file has to explain the preparation, because it defines what is measured.

@@ -7,6 +7,10 @@
 // an action runs and for SETTLE_MS after it (a modal dialog's nested loop keeps it firing).
 // Each action runs REPEATS times; the table gives the longest stall and the median of the
 // runs' longest stalls, in milliseconds. One frame is 16 ms.
+//
+// An action that starts from a certain page (a topic to leave, a list to tick a step in) has
+// it brought up before each of its runs, while the monitor is stopped: every run does the
+// same work, and getting to the page is not part of the figure.
 //
 //   scripts/backend start --dir /tmp/tw-bench --port 0
 //   TARNWICK_TEST_BACKEND_ENV=/tmp/tw-bench/env build/bench/bench_responsiveness
@@ -121,9 +125,22 @@
     qint64 median = 0;
 };
 
-Figure measure(LatenessMonitor& monitor, const std::function<void(int)>& action) {
+// How long a prepared page gets to come to rest: the entrance of a topic's cards, one after
+// the other, then the usual settling.
+constexpr int PREPARED_MS = ItemsPanel::CARD_ENTRANCE_MS +
+                            ItemsPanel::MAX_STAGGERED_CARDS * ItemsPanel::CARD_STAGGER_MS +
+                            SETTLE_MS;
+
+// Measures REPEATS runs of `action`. `prepare` (may be empty) comes before each run and is
+// not measured, nor is the time its page takes to come to rest.
+Figure measure(LatenessMonitor& monitor, const std::function<void(int)>& action,
+               const std::function<void()>& prepare) {
     std::vector<qint64> runs;
     for (int i = 0; i < REPEATS; ++i) {
+        if (prepare) {
+            prepare();
+            spin(PREPARED_MS);
+        }
         monitor.start();
         action(i);
         spin(SETTLE_MS);
@@ -191,6 +208,8 @@
         const char* name;
         std::function<void(int)> run;
         bool silent_too = true;
+        // Brings up the page the action starts from, before each run and unmeasured.
+        std::function<void()> prepare = {};
     };
     std::vector<RowId> added;
     std::vector<RowId> added_topics;
@@ -221,15 +240,26 @@
         {"back to home",
          [&](int) {
              app.topic_controller()->show_home();
+         },
+         true,
+         [&] {
+             sidebar()->select_topic(topic);
          }},
         {"open a topic",
          [&](int) {
              sidebar()->select_topic(topic);
+         },
+         true,
+         [&] {
+             app.topic_controller()->show_home(); // selecting the open topic does nothing
          }},
         {"tick / untick a step",
          [&](int i) {
+             Q_EMIT panel()->item_toggled(steps[1], i % 2 == 0);
+         },
+         true,
+         [&] {
              sidebar()->select_topic(topic);
-             Q_EMIT panel()->item_toggled(steps[1], i % 2 == 0);
          }},
         {"add a step",
          [&](int i) {
@@ -242,8 +272,11 @@
          }},
         {"move a step",
          [&](int i) {
+             Q_EMIT panel()->reorder_item_requested(steps[3], i % 2 != 0 ? -1 : 1);
+         },
+         true,
+         [&] {
              sidebar()->select_topic(topic);
-             Q_EMIT panel()->reorder_item_requested(steps[3], i % 2 != 0 ? -1 : 1);
          }},
         {"delete a step",
          [&](int) {
@@ -302,7 +335,6 @@
          false},
         {"sign out, unsent tick",
          [&](int i) {
-             sidebar()->select_topic(topic);
              Q_EMIT panel()->item_toggled(steps[4], i % 2 == 0);
              // Either the tick lands and the sign-in dialog follows, or the wait for it ends
              // in a question: stay signed in.
@@ -312,6 +344,10 @@
              sign_in_when_asked(wait);
              app.sign_out();
              spin_until(loaded, wait);
+         },
+         true,
+         [&] {
+             sidebar()->select_topic(topic); // a run may have ended in a new session
          }},
     };
 
@@ -328,7 +364,7 @@
             if (mode == 1 && !actions[a].silent_too) {
                 continue;
             }
-            const Figure figure = measure(monitor, actions[a].run);
+            const Figure figure = measure(monitor, actions[a].run, actions[a].prepare);
             std::fprintf(stderr, "bench: %-8s %-26s worst %lld ms, median %lld ms\n",
                          mode == 0 ? "+150 ms" : "silent", actions[a].name,
                          static_cast<long long>(figure.worst),
